The Direct3D 8 image tests draw into one window that is created for whatever size is asked for first. A later request for a different size gets that window back with its old client area, so the picture on screen no longer matches the back buffer and is hard to check by eye. The window should follow the requested size, as far as the system allows, while remaining the same window. It should not move, come to the front or take focus when its size changes. A resize that fails should not fail the request.

TestWindow keeps its window in a function-local static, and the initialiser of that static is the only code that looks at `size`. The first call computes a frame with AdjustWindowRect, so that the client area is size x size, and creates the window from it. Each later call skips the initialiser and returns the cached handle, so its `size` argument has no effect. The comment above the function says as much, which makes this a known limitation rather than a slip.

The limitation matters because PixelDeviceWindow promises the window that a size x size device draws into, and CreatePixelDevice takes the size as a parameter. Suppose PixelDeviceWindow is called with 256 and then with 512. At present the first call creates a window with a 256 x 256 client area, and the second returns the same window with the client area still 256 x 256. A 512 x 512 back buffer presented there is probably scaled down to fit. ReadPixelRows reads the back buffer and not the screen, so the comparisons probably still hold, but anyone watching the window sees a misleading picture.

I want to keep the single cached window and adjust it when a different size arrives. The alternative is to destroy the window and create another, or to keep one window per size. Destroying it is risky if a device still refers to the handle, and several visible windows would clutter the desktop and overlap at the same position. SetWindowPos keeps the handle valid, so whatever already holds it is unaffected. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size, so a test run does not pull focus away from whoever is working at the machine.

Creation and resizing need the same conversion from client size to outer size, with the same window style. I therefore move the AdjustWindowRect step into WindowFrame, which both paths call. If the conversion were written twice, a later change of style could easily reach only one of the copies, and the client area would then be wrong only after a resize. The first call still passes the same width and height to CreateWindowA as it does now.

To decide whether a resize is due, I keep the last size that was applied in a second static, `windowSize`, which starts as the size of the first call. Comparing against GetClientRect would also work, and it would notice a window that someone has dragged to another size. However, the system enforces a minimum width on a window with a caption and sizing border, so a very small request may never match exactly, and that comparison would then resize again on each call. With `windowSize`, the 256 then 512 sequence resizes once to 512 x 512, display permitting, and another request for 512 changes nothing.

There are two failure cases. If creation failed, the cached handle is null, and the null check comes first, so SetWindowPos is not called and PixelDeviceWindow still returns false. If SetWindowPos itself fails, TestWindow returns the window at its old size and leaves `windowSize` unchanged, so the next request for the new size tries again. I do not turn that into a false return, because such a request succeeds today, and a cosmetic mismatch is no reason to stop an image test.

This relies on the back buffer dimensions being set explicitly from the requested size and not taken from the client area. The contract of a size x size back buffer suggests that this is so, but it still has to be checked in CreatePixelDevice. The comments also need to change: the one on TestWindow would become false, and the one in PixelDeviceWindow should say that a refused resize is not a failure.

A test for this belongs to the Direct3D 8 build only, since the headless build has no window. It should request 256 and then 512, and check that both calls return true with the same handle. It should then check that GetClientRect reports 512 x 512 after the second call, and 256 x 256 after going back to 256. Those sizes should stay clear of the system's minimum width and fit on an ordinary display.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// Created once on the first call and cached in a static. Later calls return the same window
-// whatever size they pass, and if creation failed, null is cached and returned every time.
+// The outer rectangle of a test window whose client area is size x size. Creating and resizing
+// both take it from here, so the two agree on the style and on the borders it brings.
+RECT WindowFrame(UINT size) {
+    RECT frame = {0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
+    // Grows the frame rectangle so that the client area, not the whole window, is size x size,
+    // matching the back buffer.
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return frame;
+}
+
+// Asks for a size x size client area, leaving the window's position, its place among the other
+// windows and the focus alone. The system may still hold the window to its own smallest or
+// largest size. False when the call fails.
+bool ResizeWindow(HWND window, UINT size) {
+    const RECT frame = WindowFrame(size);
+    return SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Created once on the first call and cached in a static. Later calls return the same window,
+// resized when they pass another size, and if creation failed, null is cached and returned every
+// time.
 HWND TestWindow(UINT size) {
     static HWND window = [size] {
         WNDCLASSA windowClass{};
@@ -13,15 +33,17 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "SkimlarkPixelTests";
         RegisterClassA(&windowClass);
-        RECT frame = {0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
-        // Grows the frame rectangle so that the client area, not the whole window, is size x size,
-        // matching the back buffer.
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        const RECT frame = WindowFrame(size);
         return CreateWindowA("SkimlarkPixelTests", "Skimlark pixel tests",
                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, frame.right - frame.left,
                              frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance,
                              nullptr);
     }();
+    // The size last applied. It stays as it was when a resize fails, so the next call tries again.
+    static UINT windowSize = size;
+    if (window != nullptr && size != windowSize && ResizeWindow(window, size)) {
+        windowSize = size;
+    }
     return window;
 }
 
@@ -29,7 +51,8 @@
 
 bool PixelDeviceWindow(UINT size, HWND* window) {
     *window = TestWindow(size);
-    // False makes CreatePixelDevice return E_FAIL before Direct3D is created.
+    // False makes CreatePixelDevice return E_FAIL before Direct3D is created. Only a missing
+    // window counts: one that could not be resized is still handed out at its old size.
     return *window != nullptr;
 }
 
